On a simulated servo bus started without wire timing, stopping the bus or unplugging its adapter waits out any reply delay in progress and still delivers that reply. Both should take effect promptly, dropping replies still pending, so long fault delays don't stall tests or postpone the hang-up.

In serve, the untimed path passes the whole of reply.delay to a single sleep_for and then calls send. While that sleep runs, nothing looks at stopping_, so the join in stop has to wait for it, as the comment there admits. The loop also doesn't check stopping_ between replies, so the delays of every remaining reply add to the wait. This matters beyond teardown: the torso simulation unplugs and replugs this bus, and unplugging probably goes through stop. A pulled adapter would therefore go on answering until the delay ends, which a real one cannot do.

I compute a due time for each reply and sleep towards it in steps of POLL_INTERVAL_MS, checking stopping_ before each step. Working from a fixed due time matters, because counting down steps would add each late wake-up to the delay. Once no more than one interval remains, a sleep_until covers the rest, so a delay shorter than 1 ms is still slept in one go. A condition variable would wake the thread sooner, but it needs a new member and a notification in stop, which is too much to save about a millisecond. I leave the timed line alone, since answer_on_wire handles its replies separately, and the comment in stop should say that a delivery time there is still waited out.

Take a single reply with a 500 ms delay and a stop that arrives 10 ms into it. At present join waits about 490 ms more and the reply is written. With the stepped wait, join returns after roughly 1 ms and the reply is dropped. For two replies of 300 ms each and the same stop, the present wait is about 590 ms and both replies go out; afterwards the wait is again about 1 ms and neither does.

When stopping_ is set I break out of the reply loop instead of returning from serve, so requests already buffered still reach model_.handle and the servos' state changes as it does today. One visible consequence is that even a reply with no delay is dropped if stopping_ is already set when its turn comes. A stop that lands in the final stretch of at most 1 ms can still let that one reply through, which is harmless. A test should set a long reply delay, send a request, call stop, and check that it returns well before the delay would have ended. A second check should confirm that an uninterrupted delayed reply still arrives no earlier than its delay.

@@ -107,8 +107,9 @@
 }
 
 void FeetechPtyBus::stop() {
-    // serve checks stopping_ each loop pass, so join waits roughly one poll interval plus any
-    // reply delay being slept.
+    // serve checks stopping_ each loop pass and throughout an untimed reply delay, so join waits
+    // roughly one poll interval. On a timed line it also waits out the delivery time of the reply
+    // in progress.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -174,8 +175,18 @@
                     continue;
                 }
                 for (const auto& reply : model_.handle(*request)) {
-                    // Untimed replies wait one after another, so their delays add up.
-                    std::this_thread::sleep_for(reply.delay);
+                    // Untimed replies wait one after another, so their delays add up. Each delay is
+                    // slept in short steps towards a fixed time, so that stop can cut it short
+                    // without the steps making it longer.
+                    constexpr std::chrono::milliseconds STEP{POLL_INTERVAL_MS};
+                    const auto due = Clock::now() + reply.delay;
+                    while (!stopping_ && due - Clock::now() > STEP) {
+                        std::this_thread::sleep_for(STEP);
+                    }
+                    // The replies still pending are lost, as when an adapter is pulled out. Requests
+                    // already buffered still reach the model.
+                    if (stopping_) break;
+                    std::this_thread::sleep_until(due);
                     send(reply.bytes);
                 }
             }
